The YUV 4:2:0 conversion writes its chroma scale and its black level as bare numbers. The scale is spelled out separately in the black value and in the final rounding, so a reader has to work out that the numbers belong together. Make these figures readable and tied to one another and to the blend weight's scale, with the output staying byte for byte the same.

The YUV path works in fixed point, and its numbers have to agree with one another. Luma sits 24 bits below the unit, which the present code names kShift, with kHalf for rounding. Chroma gets less help. Its scale of 1/2^21 appears in a comment and again inside kBlackPair as 256u << 21. The last two loops then round with 1u << 22 and shift by 23, which is the same scale plus two bits for the mean of four pixels. The bars' luma is a plain 16 in two memset calls. None of these literals says which other one it depends on.

The risk is in the next change of precision. Take two rows of black bars. Each holds 256 << 21, or 536870912, so their sum is 1073741824. Adding 4194304 and shifting by 23 gives 128, which is neutral chroma. If someone moves the pairs to 20 bits and adjusts only kBlackPair, the sum becomes 536870912 and the same rounding gives 64, a strong colour cast where the bars should be black. Nothing beside those loops warns that they have to follow.

I therefore give the pair scale one name, kPairShift, and derive the rest from it. kMeanShift is kPairShift + 2, kMeanHalf is half a unit at that scale, and kBlackPair is two samples of 128 shifted by kPairShift. The bars use kBlackLuma. Two static_asserts relate the shifts to kOne, which is 1024: 16 * kOne * kOne is 2^24 for luma, and 16 * kOne / 8 * kOne is 2^21 for a chroma pair. The 16 is the table's step and the 8 is the reduction made when the pairs are summed. That reduction happens in BlendRow, so whoever changes it still has to change the assertion by hand, and the comment names BlendRow for that reason. kOne is probably checked on the RGB side as well, so I value these assertions mainly as a statement of where 24 and 21 come from.

I keep the names kShift and kHalf for luma, because the luma loop already reads well with them. Computing the shifts from kOne at compile time would be an alternative, but it would suggest that any kOne works. The sums must also fit in 32 bits, and luma at 24 bits leaves just enough room for an 8-bit value. Fixed shifts with an assertion make a change of scale a deliberate step.

The results do not move. Black still gives 128 through the same 21, 22 and 23. Four pixels of chroma 240 give two pairs of 1006632960, a sum of 2013265920, and 240 after rounding, before and after. The frame maker hands its planes and strides to ScaleYuv420 and gets the same bytes. No new test is needed for a change of names, but a useful existing check would be that bars come out as luma 16 and chroma 128.

@@ -215,11 +215,20 @@
                        picture.pixels.size() < size_t(picture.width) * size_t(picture.height);
     if (!empty) Begin(picture, true);
     const host::ScreenRect d = empty ? host::ScreenRect{} : layout_.dest;
-    // Luma in 1/16 steps times kOne*kOne: 24 bits below the unit. Chroma
-    // comes as sums of horizontal pairs in 1/2^21 steps; a vertical pair of
-    // those, four pixels, is their mean at 23 bits below the unit.
+    // Fixed point, each shift counted in bits below the unit.
+    // Luma: the table's 1/16 steps times kOne*kOne.
     constexpr uint32_t kShift = 24, kHalf = 1u << (kShift - 1);
-    constexpr uint32_t kBlackPair = 256u << 21;
+    static_assert(16 * kOne * kOne == 1u << kShift);
+    // Chroma: sums of horizontal pairs, which BlendRow made 8 times coarser
+    // to leave room for the vertical blend.
+    constexpr uint32_t kPairShift = 21;
+    static_assert(16 * kOne / 8 * kOne == 1u << kPairShift);
+    // Two rows of pairs add up to four pixels: their mean is two bits further
+    // down.
+    constexpr uint32_t kMeanShift = kPairShift + 2, kMeanHalf = 1u << (kMeanShift - 1);
+    // Black in limited range, for the bars; a pair holds two chroma samples.
+    constexpr uint8_t kBlackLuma = 16;
+    constexpr uint32_t kBlackPair = (2 * 128u) << kPairShift;
     const size_t half = size_t(width_ / 2);
     chroma_.resize(half * 4);
     uint32_t* __restrict rowU = chroma_.data();  // this row's pairs
@@ -230,8 +239,8 @@
         uint8_t* luma = planes[0] + size_t(y) * size_t(strides[0]);
         const bool inside = y >= d.y && y < d.y + d.h;
         const int x0 = inside ? d.x : width_, x1 = inside ? d.x + d.w : width_;
-        std::memset(luma, 16, size_t(x0));
-        std::memset(luma + x1, 16, size_t(width_ - x1));
+        std::memset(luma, kBlackLuma, size_t(x0));
+        std::memset(luma + x1, kBlackLuma, size_t(width_ - x1));
         if (!inside) {
             std::fill(rowU, rowU + 2 * half, kBlackPair);
         } else if (y > d.y && SameTap(rows_[size_t(y - d.y)], rows_[size_t(y - 1 - d.y)])) {
@@ -251,8 +260,8 @@
         }
         uint8_t* __restrict cb = planes[1] + size_t(y / 2) * size_t(strides[1]);
         uint8_t* __restrict cr = planes[2] + size_t(y / 2) * size_t(strides[2]);
-        for (size_t j = 0; j < half; ++j) cb[j] = uint8_t((sumU[j] + rowU[j] + (1u << 22)) >> 23);
-        for (size_t j = 0; j < half; ++j) cr[j] = uint8_t((sumV[j] + rowV[j] + (1u << 22)) >> 23);
+        for (size_t j = 0; j < half; ++j) cb[j] = uint8_t((sumU[j] + rowU[j] + kMeanHalf) >> kMeanShift);
+        for (size_t j = 0; j < half; ++j) cr[j] = uint8_t((sumV[j] + rowV[j] + kMeanHalf) >> kMeanShift);
     }
 }
 
